Owner-drawn static text is painted in visible stages. DrawWrappedText fills the background on the control itself, then adds the lines one at a time, so a repaint can flicker. It also ignores the description's `text_colour` and always uses the system's window text colour. When PlaceControl resizes such a text, Windows may keep old pixels although the line breaks depend on the width.

A repaint should appear as one finished picture whenever memory allows, and still draw the text when it does not. The described colour should be used, and a moved or resized owner-drawn text should be repainted whole. Other controls should behave as before.

DrawWrappedText takes `item.hDC` and paints straight onto it. It asks the parent for a brush through WM_CTLCOLORSTATIC, fills the whole box, selects the font, and only then wraps the text and draws each line with ExtTextOutW. Between the FillRect and the last line, the control shows an empty or half-written box. The wrapping makes that interval longer, because WrapLines calls `measure` repeatedly after the background is already on the screen.

The second weakness is the colour. The function calls SetTextColor with `GetSysColor(COLOR_WINDOWTEXT)` unconditionally. ControlDesc has an optional `text_colour`, documented as the system's colour when empty, so a description that names a colour is silently overruled here. Nothing the parent sets during WM_CTLCOLORSTATIC can help, because the fixed SetTextColor call comes after that message.

The third weakness is in PlaceControl, which passes only SWP_NOZORDER and SWP_NOACTIVATE. Without SWP_NOCOPYBITS, SetWindowPos may carry the old client pixels over to the new position. That is reasonable for a button, but a wrapped text breaks its lines according to the box width, so pixels from the old width can be wrong everywhere. The instructions form probably sets a new font after a DPI change and so forces a repaint anyway, but PlaceControl should not depend on that.

I want the painting composed in a memory bitmap and copied to the control with a single BitBlt. A small PaintBuffer class owns the bitmap and the memory DC. The alternative is to keep drawing directly and merely shorten the interval, but that only makes the flicker rarer. Setting WS_EX_COMPOSITED on the parent would affect the whole window and its other controls, which is far more than one label needs.

The box coordinates need some care. `item.rcItem` supplies `box.left` and `box.top`, and the drawing code uses them for the fill, the text position and the clip rectangle. The bitmap's pixels start at zero, so I shift the memory DC's viewport origin by the negative of the box origin. With a box whose corner is (10, 20), the logical point (10, 20) lands on bitmap pixel (0, 0), and the drawing code keeps the same expressions. The final BitBlt uses the box corner for both source and destination, because both DCs then agree on coordinates.

Creating the bitmap or the DC can fail when GDI resources run low. The text must still appear in that case, so `dc()` returns the target DC when no buffer exists, and `Show` does nothing. I also move the wrapping ahead of the background request and the fill. On the direct path, the bare background is then visible only while the lines themselves are being drawn, and on the buffered path the order makes no visible difference.

Moving the fill constrains the rest of the order. The parent may call SetBkMode or SetTextColor on the DC it receives with WM_CTLCOLORSTATIC, so our own two calls must come after that reply, as they do today. The font has to be selected earlier, because both GetTextMetricsW and the measuring depend on it. WrapLines returns views into `text`, so `text` must outlive the vector of lines; both are locals of the same function and `text` is declared first, which satisfies this.

At present only the old font is put back, while the background mode and the text colour stay changed on the DC the system lent us. With the buffer, the borrowed DC receives nothing but the copy. For the direct path I save the DC state with SaveDC and restore it in a destructor, which covers the font, mode and colour together and also undoes whatever the parent set. That replaces the `old_font` bookkeeping.

Destruction order matters, because a bitmap should not be deleted while it is still selected into a live DC. PaintBuffer therefore declares the bitmap before the memory DC, and C++ destroys members in reverse, so the DC goes first and releases the bitmap. The saved state is declared after the buffer in DrawWrappedText, so it is restored while the DC still exists. The font passed in belongs to the caller and is never deleted here.

For the colour, a short helper returns `RGB` of the three components when `text_colour` is set and `GetSysColor(COLOR_WINDOWTEXT)` otherwise. Take a description whose colour is red 255, green 0, blue 0. The present lines draw it in the window text colour, which is black under the usual light scheme, while the new ones pass 0x000000FF to SetTextColor, which is pure red. With an empty `text_colour`, both versions pass the same system value.

PlaceControl needs to know which controls are painted here, and CreateControl already decides that from `line_height` inside its kStaticText case. I move that test into one predicate that checks both the kind and a positive `line_height`, so that creation and placement cannot disagree. For a static text with a `line_height` of 300, CreateControl still chooses SS_OWNERDRAW, and PlaceControl now adds SWP_NOCOPYBITS. For a push button, or a static text with a `line_height` of 0, the flags remain the two used today.

SWP_NOCOPYBITS drops the old client area when the window moves or changes size, so the whole control is invalidated and drawn again with its new line breaks. Taken alone, that extra repaint could make the flicker worse, which is one more reason to do it together with the off-screen composition. Callers see no new parameters: the main form still passes a control, a description and a DPI, and the instructions form still hands DrawWrappedText the item, description, font and DPI.

An empty box is worth considering, since a control could briefly have no width or height. CreateCompatibleBitmap returns a one-pixel monochrome bitmap for a zero dimension, and the final copy then covers no area, so nothing wrong reaches the screen. The ETO_CLIPPED flag still confines overhanging glyphs to the box, and the copy itself covers only the box.

A test can call DrawWrappedText with a DC over its own bitmap, and pin down that pixels outside the box stay untouched, that a described colour appears in the glyphs, and that an empty colour gives the system one. A box with a nonzero corner is the important case, because a wrong origin shift would go unnoticed at (0, 0). It should also compare the DC's font, text colour and background mode before and after the call. The flicker itself is hard to assert automatically and is better checked by eye while the window changes DPI.

@@ -5,14 +5,19 @@
  * looked up once and cached in a function-local static. CreateControl and PlaceControl turn each
  * control's rectangle into pixels, and CreateUiFont does the same for a font's height. A static
  * text with its own line height is owner-drawn and painted by DrawWrappedText, which wraps the
- * text by measuring it in the selected font. SizeAndCentre grows the wanted client size by the
+ * text by measuring it in the selected font, composes the background and the lines in an
+ * off-screen bitmap, and copies the finished picture to the control in one step; when no bitmap
+ * can be made it draws on the control directly. SizeAndCentre grows the wanted client size by the
  * window's frame and centres the result on the monitor's work area.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "ui/line_wrap.h"
 #include "wide_text.h"
@@ -53,6 +58,65 @@
   return functions;
 }
 
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An off-screen bitmap that stands in for `box` on `target` until Show copies it there. Drawing
+// on dc() uses the target's own coordinates. When GDI cannot supply the bitmap or its DC, dc() is
+// the target itself and Show has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& box)
+      : target_(target),
+        box_(box),
+        bitmap_(CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top)),
+        memory_(CreateCompatibleDC(target)) {
+    if (!bitmap_ || !memory_ || !SelectObject(memory_.get(), bitmap_.get())) {
+      memory_.reset();
+      return;
+    }
+    // The corner of the box falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_.get(), -box.left, -box.top, nullptr);
+  }
+
+  HDC dc() const { return memory_ ? memory_.get() : target_; }
+
+  void Show() const {
+    if (!memory_) return;
+    BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top,
+           memory_.get(), box_.left, box_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT box_;
+  // Declared before the DC, so that the DC is deleted first and lets go of the bitmap.
+  UniqueBitmap bitmap_;
+  UniqueDc memory_;
+};
+
+// Puts back the font, the colours and the modes that a DC had when this was built.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
 // Falls back to 96 (USER_DEFAULT_SCREEN_DPI) when no screen DC is returned or the device reports
 // no positive value.
 UINT SystemDpi() {
@@ -60,6 +124,18 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Only line_height chooses owner drawing of a static text; `wraps` plays no part here.
+bool OwnerDrawn(const ui::ControlDesc& desc) {
+  return desc.kind == ui::ControlKind::kStaticText && desc.line_height > 0;
+}
+
+// The system's text colour stands in when the description names none.
+COLORREF TextColour(const ui::ControlDesc& desc) {
+  if (!desc.text_colour) return GetSysColor(COLOR_WINDOWTEXT);
+  const ui::Colour& colour = *desc.text_colour;
+  return RGB(colour.red, colour.green, colour.blue);
 }
 
 }  // namespace
@@ -114,8 +190,7 @@
       ex_style = WS_EX_CLIENTEDGE;
       break;
     case ui::ControlKind::kStaticText:
-      // Only line_height chooses owner drawing; `wraps` plays no part here.
-      if (desc.line_height > 0) style = SS_OWNERDRAW;
+      if (OwnerDrawn(desc)) style = SS_OWNERDRAW;
       break;
   }
   // For a child window the HMENU argument carries the control identifier, and the instance handle
@@ -129,28 +204,25 @@
 }
 
 // Moves and resizes only; SWP_NOZORDER keeps the tab and z-order, and SWP_NOACTIVATE keeps the
-// focus where it is.
+// focus where it is. An owner-drawn text breaks its lines by its width, so its old pixels are of
+// no use at a new size: SWP_NOCOPYBITS drops them and has the whole control painted again.
 void PlaceControl(HWND control, const ui::ControlDesc& desc, UINT dpi) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (OwnerDrawn(desc)) flags |= SWP_NOCOPYBITS;
   SetWindowPos(control, nullptr, TwipsToPixels(desc.rect.left, dpi),
                TwipsToPixels(desc.rect.top, dpi), TwipsToPixels(desc.rect.width, dpi),
-               TwipsToPixels(desc.rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+               TwipsToPixels(desc.rect.height, dpi), flags);
 }
 
 void DrawWrappedText(const DRAWITEMSTRUCT& item, const ui::ControlDesc& desc, HFONT font,
                      UINT dpi) {
-  HDC dc = item.hDC;
   const RECT& box = item.rcItem;
-  // The background a static text gets from its parent.
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORSTATIC,
-                                                     reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(item.hwndItem)));
-  // A zero reply means the parent gave no brush, so the button face colour is used.
-  FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  // The DC's previous font is put back at the end, after all the lines are drawn.
-  const HGDIOBJ old_font = SelectObject(dc, font);
-  // A transparent background keeps the text from painting over the brush filled above.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The box keeps its coordinates whether the drawing goes to the bitmap or to the control.
+  const PaintBuffer buffer(item.hDC, box);
+  HDC dc = buffer.dc();
+  // Undoes on return what this function and the parent's WM_CTLCOLORSTATIC handler set on the DC.
+  const SavedDcState saved(dc);
+  SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
 
@@ -175,7 +247,21 @@
   // Centres the font's cell on each pitch slot: with tmHeight 23 and pitch 20, (23-20)/2 = 1, so
   // the first line starts 1 pixel above the box.
   int top = box.top - (metrics.tmHeight - pitch) / 2;
-  for (std::string_view line : ui::WrapLines(text, box.right - box.left, measure)) {
+  // The lines are settled before anything is painted, so that without the bitmap the bare
+  // background shows only while the lines are being drawn.
+  const std::vector<std::string_view> lines = ui::WrapLines(text, box.right - box.left, measure);
+
+  // The background a static text gets from its parent.
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORSTATIC,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(item.hwndItem)));
+  // A zero reply means the parent gave no brush, so the button face colour is used.
+  FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  // A transparent background keeps the text from painting over the brush filled above. Mode and
+  // colour are set after the parent's reply, because its handler may set its own on the DC.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TextColour(desc));
+  for (std::string_view line : lines) {
     const std::wstring wide = Utf8ToWide(line);
     // ETO_CLIPPED keeps lines that overflow the bottom, or glyphs that overhang, inside the
     // control's box.
@@ -183,7 +269,7 @@
                 nullptr);
     top += pitch;
   }
-  SelectObject(dc, old_font);
+  buffer.Show();
 }
 
 void SizeAndCentre(HWND window, const ui::WindowDesc& desc) {
